The replay panel picture tests repeat their whole set-up for each frame. Every call to `Draw` reloads the game fonts, reads the English texts again and reloads the panel's fourteen textures, then lets go of all of them. `EjectBlinksAtTheEnd` pays this for each of its five timers, although only the timer differs. Please have a test do this set-up once and then only draw its frames, with the existing checks kept. Since frames will then share state, the keyboard prompt test should also cover the panel being open again after it was minimised.

The expensive helper here is `Draw`, because every picture in this fixture goes through it. It already keeps one device for the test through `m_open`, but everything after that is done afresh on each call. It runs `LoadGameFonts`, constructs a `tHudTexts` for "text/english.csv", calls `overlay.LoadTextures()`, draws one frame, and then undoes all three.

That is harmless for a test with one frame. It is wasteful in `EjectBlinksAtTheEnd`, which loops over five values of `end_timer` and builds a new `qsReplayOverlay` inside the loop. The screen, the language, the fonts and the art are the same in all five rounds. The only input that varies is a float on the overlay.

Counting for that test makes the waste concrete. With the timers 1.9, 1.7, 0.1, 0.3 and -1.0, the present code loads the font table five times, constructs the texts five times and takes fourteen texture references five times, which is 70 in total. With the set-up kept, the same five frames need one font load, one `tHudTexts` and fourteen texture references.

I cannot say from this code how the cost divides between the three. Textures and fonts are shared by name and `TearDown` purges the unreferenced ones, so a released resource probably stays loaded and the next load is mostly a lookup. The texts are probably the larger part, since a new `tHudTexts` most likely reads and parses its file each time. Keeping all three removes the repetition whatever the division is, so I make no claim about a measured gain.

The set-up falls into two lifetimes. The device, the fonts and the texts belong to the screen and can last for the whole test, so the fixture should own them. I open them in `OpenScreen` at the first frame and not in `SetUp`, because a test that never draws should not have to open a headless device.

The textures belong to the overlay, because `LoadTextures` takes the references on the object it is called on. `LoadArt` therefore loads them only when the overlay does not hold its art yet, and it decides that by asking for `kTexCorner`, the last slot. If that texture were missing, the next frame would try again, and the expectation on each slot would already have failed the test.

For that to help, a test with several frames has to keep its overlay between them. I move the declaration out of the loop in the eject test and in the prompt test. `Reset` is documented as going back to the state of a replay starting while the textures stay, which is exactly the call these loops already make at the top of each round.

A fixture-owned overlay would also work, but it would change the signature of `Draw` and every test that calls it. The single-frame tests gain nothing from that. Keeping `Draw(overlay, context, layout)` as it is leaves them alone, and their overlay simply gives up its textures when it goes out of scope, since the slots are `FcResourcePtr` members. That happens before `TearDown`, so the device is still open at that point.

The order of release needs care. At present, the texts go before `ReleaseGameFonts`, and both happen while the device is alive. `CloseScreen` keeps that order, and `TearDown` calls it first, ahead of `SetApplicationGraphicsDevice(nullptr)` and of the base class's `TearDown`, which closes the device. The purge of unreferenced fonts and textures still comes last, so it still finds the fonts released.

`m_texts` doubles as the sign that the screen is open, because it is the last thing `OpenScreen` makes. If `OpenDevice` returns null, the pointer stays empty, `Draw` returns an image without pixels as it does now, and `CloseScreen` does nothing. A later call to `Draw` tries the device again, which is also what happens today. A test that never draws also leaves `CloseScreen` with nothing to do.

The checks keep their meaning. Each of the fourteen textures is still expected to be non-null, but this is now checked when the overlay loads its art instead of on every frame. The expectation on font 3 stays in `Draw`, since the layout of each frame reads its height. `BeginFrame` and `ReadShownPicture` are still expected to succeed for each picture.

The risk of sharing is that something from one frame shows in the next. The eject loop already guards against part of this: it sets `selected` and `end_timer` after every `Reset`, and its expected results change between some of the rounds. The timer 1.9 gives 9.5 when multiplied by 5, whose integer part 9 is odd, so the button is bright. The timer 1.7 gives 8.5, whose integer part 8 is even, so it is grey. In that second round, a timer left over from the round before would give the wrong brightness.

The prompt test goes only from open to minimised, so it would not notice a panel that stayed minimised once it had been. I therefore let it go through 0, 1 and 0. Under the present lines the test draws two frames with two complete set-ups; under the new ones it draws three frames with one. The third round sets `minimised` to 0 after `Reset`, so it has to produce the same open-panel texts as the first round.

I considered dropping the picture read-back in the prompt test as well, since that test is about texts. I leave it, because `Draw` expects the read to succeed and an empty image is how a missing device is recognised. Removing it would weaken a check to save time, and that is not a trade I want in a test. Drawing and reading each frame therefore remain as they are, and only the repeated loading goes.

@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The fonts and the texts go while the device is still open.
+        CloseScreen();
         m_replay->Destroy();
         SetApplicationGraphicsDevice(nullptr);
         ConsoleDeviceTest::TearDown();
@@ -74,43 +76,70 @@
         FcResourceClass::PurgeUnreferenced(FiTextureImage::GetStaticClass());
     }
 
+    // What every frame of a test draws with: the device, the game fonts and
+    // the texts, made at its first frame and kept until TearDown, however
+    // many frames it draws. False without a headless device.
+    bool OpenScreen()
+    {
+        if (m_texts != nullptr) {
+            return true;
+        }
+        m_open = OpenDevice("headless");
+        if (m_open == nullptr) {
+            return false;
+        }
+        SetApplicationGraphicsDevice(m_open);
+        FcPrimitiveBatch::Get();
+        LoadGameFonts(GetGameFonts());
+        m_texts = std::make_unique<tHudTexts>("text/english.csv");
+        return true;
+    }
+
+    // Nothing for a test that drew no frame.
+    void CloseScreen()
+    {
+        if (m_texts == nullptr) {
+            return;
+        }
+        m_texts.reset();
+        ReleaseGameFonts(GetGameFonts());
+    }
+
+    // The panel's art, loaded unless the overlay holds it already; the
+    // overlay keeps it for its next frames and lets go of it at its end.
+    void LoadArt(qsReplayOverlay& overlay)
+    {
+        if (overlay.GetTexture(qsReplayOverlay::kTexCorner) != nullptr) {
+            return;
+        }
+        overlay.LoadTextures();
+        for (u32 i = 0; i < qsReplayOverlay::kTextures; ++i) {
+            EXPECT_NE(overlay.GetTexture(i), nullptr) << qsReplayOverlay::kTextureNames[i];
+        }
+    }
+
     // One frame: a plain two-tone picture, then the panel as the overlay
-    // holds it. The layout of that screen comes back in layout.
+    // holds it. The layout of that screen comes back in layout. A test of
+    // several frames keeps one overlay for them, so that only the first
+    // loads anything.
     platform::PngImage Draw(qsReplayOverlay& overlay, const qsReplayOverlay::Context& context,
                             qsReplayOverlay::Layout& layout)
     {
         platform::PngImage image;
-        // One device a test, however many frames it draws.
-        if (m_open == nullptr) {
-            m_open = OpenDevice("headless");
-        }
-        fcGraphicsDeviceXbox* device = m_open;
-        if (device == nullptr) {
+        if (!OpenScreen()) {
             return image;
         }
-        SetApplicationGraphicsDevice(device);
-        FcPrimitiveBatch::Get();
-        qsGameFonts& fonts = GetGameFonts();
-        LoadGameFonts(fonts);
-        {
-            tHudTexts texts("text/english.csv");
-            overlay.LoadTextures();
-            for (u32 i = 0; i < qsReplayOverlay::kTextures; ++i) {
-                EXPECT_NE(overlay.GetTexture(i), nullptr) << qsReplayOverlay::kTextureNames[i];
-            }
-            const float width = static_cast<float>(device->GetWidth());
-            const float height = static_cast<float>(device->GetHeight());
-            const FcFont* font = fonts.Get(3);
-            EXPECT_NE(font, nullptr);
-            layout = qsReplayOverlay::GetLayout(width, height, font != nullptr ? font->height : 12.0f);
-            EXPECT_TRUE(device->BeginFrame());
-            DrawPlainBackdrop(width, height);
-            overlay.Draw(context, {}, width, height);
-            device->EndFrame();
-            overlay.ReleaseTextures();
-        }
-        EXPECT_TRUE(ReadShownPicture(*device, image));
-        ReleaseGameFonts(fonts);
+        LoadArt(overlay);
+        const float width = static_cast<float>(m_open->GetWidth());
+        const float height = static_cast<float>(m_open->GetHeight());
+        const FcFont* font = GetGameFonts().Get(3);
+        EXPECT_NE(font, nullptr);
+        layout = qsReplayOverlay::GetLayout(width, height, font != nullptr ? font->height : 12.0f);
+        EXPECT_TRUE(m_open->BeginFrame());
+        DrawPlainBackdrop(width, height);
+        overlay.Draw(context, {}, width, height);
+        m_open->EndFrame();
+        EXPECT_TRUE(ReadShownPicture(*m_open, image));
         return image;
     }
 
@@ -119,6 +148,8 @@
     std::unique_ptr<ScopedContentVolume> m_content;
     qcRaceReplay* m_replay = nullptr;
     fcGraphicsDeviceXbox* m_open = nullptr;
+    // Set from the first frame to TearDown, while the screen is open.
+    std::unique_ptr<tHudTexts> m_texts;
 };
 
 }  // namespace
@@ -232,9 +263,10 @@
         bool bright;
     };
     const Case cases[] = {{1.9f, true}, {1.7f, false}, {0.1f, false}, {0.3f, true}, {-1.0f, true}};
+    // One panel for all the frames: Reset keeps its art.
+    qsReplayOverlay overlay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end_timer);
-        qsReplayOverlay overlay;
         overlay.Reset(m_replay);
         overlay.selected = qsReplayOverlay::kEject;
         overlay.end_timer = c.end_timer;
@@ -286,15 +318,17 @@
 
 }  // namespace
 
-// While the keyboard is the pad the panel's prompts name its keys, open or
-// minimised: no pad button's icon is drawn.
+// While the keyboard is the pad the panel's prompts name its keys, open,
+// minimised and open again: no pad button's icon is drawn.
 TEST_F(ReplayOverlayPictures, PromptsNameTheKeysWhileTheKeyboardIsThePad)
 {
     tcKeyNames keys;
     platform::SetPadCalls(&keys);
-    for (const u8 minimised : {0, 1}) {
+    // One panel for all the frames: the last must show nothing of the
+    // minimised one before it.
+    qsReplayOverlay overlay;
+    for (const u8 minimised : {0, 1, 0}) {
         SCOPED_TRACE(minimised != 0 ? "minimised" : "open");
-        qsReplayOverlay overlay;
         overlay.Reset(m_replay);
         overlay.selected = qsReplayOverlay::kBeginning;
         overlay.minimised = minimised;
